The statistics benchmarks only measure selections that cycle through every catalogue stone, so the number of objects is the only thing that varies. A real layout usually has many objects of a few different stones, and the cost per object cannot be told apart from the cost per statistics row. Please add a benchmark of the count alone, BM_CountFewStones, that takes both the number of objects and the number of different stones. Every statistics benchmark should also report how many rows it produced, as a counter named rows. The existing benchmark names and selections must stay as they are.

StoneDocument builds the selection for these benchmarks, and its only parameter is n. The stone of object i is taken at position i % StonesLib->StonesCount(), so once n reaches the catalogue size every catalogue stone is used. The number of different stones is therefore fixed by the sample catalogue and cannot be chosen by a benchmark. The results also do not say how many rows the count produced.

This matters because CountStoneStatistics has two kinds of work. It is declared to do one sort over the counted stones and one catalogue look-up per row. The sort depends on the number of objects, and probably also on how many IDs are equal, while the look-ups depend on the number of rows. With a single shape of input, a slower look-up and a slower sort look the same in the timings. A selection of many objects and few stones nearly removes the look-up part, and it is probably also closer to what users select.

I give StoneDocument a second parameter, kinds, with a default of 0 that means the whole catalogue. BM_StoneStatistics can then keep calling it with n alone and gets the same names in the same order, because the divisor is still the catalogue size. A positive kinds is capped with std::min at the number of stones there are, so GetStone is never asked for a position past the end of the list, which would raise EListError.

The simplest registration would be a second argument on BM_CountStoneStatistics itself. I decide against that because the arguments are part of a benchmark's name: BM_CountStoneStatistics/1000 would become BM_CountStoneStatistics/1000/0, and any comparison with saved results by name would lose its match. Instead the present body becomes a helper, CountCollected, which takes kinds. BM_CountStoneStatistics calls it with 0 and keeps its three sizes, and BM_CountFewStones passes state.range(1). I add no such variant for the benchmark that includes collection, since walking the selection should cost about the same whichever stones the names stand for.

Take n = 10000 and kinds = 8. Today there is no way to ask for this, and object 8 gets the catalogue stone at position 8 if the catalogue has more than eight stones. With kinds = 8, object 8 gets the stone at position 0 again. One object in ten still has flags 2 and is counted under ID 0, so I expect nine rows: eight stones and the ID 0 row. With kinds = 1 it is two rows, one counting 9000 objects and the other 1000. Both figures assume that none of the chosen stones has ID 0 itself.

The one-in-ten rule has a side effect on the choice of kinds. With kinds = 10, the stone at position 0 would only be given to objects whose index is a multiple of ten, and all of those carry flags 2, so that stone would never get a row of its own. The values 1, 8 and 64 avoid this, because each chosen stone also falls on indices that are not multiples of ten. I leave the rule as it is, since changing it would alter the existing selections.

I have not checked that the sample catalogue holds 64 stones. If it holds fewer, the cap applies and the label kinds:64 overstates the variety. This is one reason for the rows counter, which shows the size of StatList as it really came out. It is set after the timed loop, so it adds nothing to the measurement. It appears in all three benchmarks as an extra column, and the timings and item rates are computed as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still be listed with the same arguments, and BM_StoneStatistics should still pass its check that StatTotal equals n. For BM_CountFewStones the rows counter should be the same at 10000 and 50000 objects for a given kinds, because both sizes go through the chosen stones many times.

@@ -1,5 +1,6 @@
 // Statistics of a selection of n stone objects, collection included: the collector's walk through
-// automation, the count, the one sort and the rows with their catalogue prices.
+// automation, the count, the one sort and the rows with their catalogue prices. The counter "rows"
+// is the number of rows the selection gave: part of the cost goes by objects, part by rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// n selected stone objects in shuffled order: every catalogue stone in turn, one in ten with the
-// colour flag only (counted under ID 0).
-std::shared_ptr<hostsim::Application> StoneDocument(int n) {
+// n selected stone objects in shuffled order: the first `kinds` catalogue stones in turn (every
+// catalogue stone when kinds is 0 or more than there are), one in ten with the colour flag only
+// (counted under ID 0).
+std::shared_ptr<hostsim::Application> StoneDocument(int n, int kinds = 0) {
   LoadSampleCatalogue();
+  const int stones = StonesLib->StonesCount();
+  const int used = kinds > 0 ? std::min(kinds, stones) : stones;
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i)
-    names.push_back(StoneObjectName(StonesLib->GetStone(i % StonesLib->StonesCount()).ID, i % 10 == 0 ? 2 : 3));
+    names.push_back(StoneObjectName(StonesLib->GetStone(i % used).ID, i % 10 == 0 ? 2 : 3));
   std::shuffle(names.begin(), names.end(), std::mt19937(42));
   auto app = hostsim::Application::Create();
   auto doc = app->AddDocument();
@@ -47,15 +51,17 @@
     benchmark::DoNotOptimize(StatList.data());
   }
   if (StatTotal != n) state.SkipWithError("not every stone was counted");
+  state.counters["rows"] = static_cast<double>(StatList.size());
   DoneHostConnection();
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StoneStatistics)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The module's own part alone, on the shapes collected once: what is left when the host is fast.
-void BM_CountStoneStatistics(benchmark::State& state) {
+// The first argument is the number of objects; kinds is as in StoneDocument.
+void CountCollected(benchmark::State& state, int kinds) {
   const int n = static_cast<int>(state.range(0));
-  auto app = StoneDocument(n);
+  auto app = StoneDocument(n, kinds);
   auto reg = hostsim::Application::Register(app);
   InitHostConnection();
   SetCollectorOptions(true, false, false, false, false);
@@ -65,8 +71,27 @@
     benchmark::DoNotOptimize(StatList.data());
   }
   DoneHostConnection();
+  state.counters["rows"] = static_cast<double>(StatList.size());
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every catalogue stone in turn: the most rows the catalogue gives.
+void BM_CountStoneStatistics(benchmark::State& state) { CountCollected(state, 0); }
 BENCHMARK(BM_CountStoneStatistics)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Many objects of a few stones: hardly any rows, so the cost per object is what shows. No multiple
+// of ten for kinds: some stones would then only come with the colour flag and get no row.
+void BM_CountFewStones(benchmark::State& state) {
+  CountCollected(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CountFewStones)
+    ->ArgNames({"n", "kinds"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({50000, 1})
+    ->Args({50000, 8})
+    ->Args({50000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
